Half and float frames can carry NaN samples, for example from a division by zero in an earlier render, and `toFloatRgba` copies them straight into the host's image. One such sample can spread through any filter or blend that touches it, and a NaN alpha leaves the pixel's coverage undefined. A NaN sample should count as a missing one: 0 in a colour channel and 1 in alpha, which is already the value for a frame without alpha. The pixel's other channels should keep their values. Infinite samples are real overexposure and should arrive as they do today, and 8-bit and 16-bit frames must convert exactly as before.

`expand` writes whatever the loader returns into `dst`, and the loaders for `SampleType::Half` and `SampleType::Float` do not inspect what they read. The float loader copies four bytes into a `float` and returns it. The half loader copies two bytes and returns `ofxhost::halfToFloat(v)`, which probably turns a half NaN into a float NaN, as a faithful conversion does. A NaN in the source therefore becomes a NaN in the host's image.

That matters because of where the image goes. The host hands `FloatImage` frames to plug-ins, and in the plain float layout it lends them without a copy, so no later conversion would catch the bad value. Any arithmetic with NaN gives NaN, so a blur can turn one bad sample into a patch as wide as its kernel. Comparisons with NaN are false, so clamps written as simple comparisons may let it through as well.

The first question is what to put in its place. A NaN carries no usable value, so I treat the sample as if the source did not have it. `expand` already has a rule for an absent alpha, which is 1. For colour, 0 is the natural partner, and `readBuffer` in the host documents the same convention for missing channels: colour 0, alpha 1. Following it keeps both directions of conversion consistent.

Using 0 for every channel would be simpler, because the loader could then decide alone. However, a NaN alpha would make the pixel fully transparent, and an otherwise good colour would vanish from a composite. Alpha 1 keeps that colour present. So the replacement depends on the channel, and only `expand` knows which channel it is filling.

That leads to the shape of the solution. The loader takes a second argument, `missing`, and returns it when the sample is NaN. `expand` passes `kMissingColour` or `kMissingAlpha` according to the destination. The same `kMissingAlpha` also replaces the literal `1.0f` used when there is no alpha channel, so the two cases cannot drift apart.

An alternative is to test the value inside `expand` after loading it, which would leave the loaders alone. But `expand` also serves the 8-bit and 16-bit loaders, whose values come from tables and cannot be NaN. The test would then run on every sample of those frames for nothing. Another option is a second pass over the finished image, but that reads all the pixels again and has the same drawback. With the test in the loaders, the integer ones simply leave their new parameter unnamed and still do a single table lookup.

For the test itself I compare the raw bits instead of calling `std::isnan`. The two loaders have the bytes at hand anyway, and a bit test still works if the program is built with options that let the compiler assume NaN never occurs. I have not checked which options the build uses, so I prefer a form that does not depend on them. For a half, the sign bit is masked off and the rest must be greater than `0x7c00`. For a float, the limit is `0x7f800000`. Masking the sign means that negative NaNs are caught too.

Infinity sits exactly on those limits, and the comparison is strict, so it is not matched. I leave it alone on purpose. An infinite sample still says something, namely that the value is brighter than the format can hold, and there is no obviously right finite substitute. The largest finite half would be lower than some finite values a float frame may legally contain, which would reverse their order. A caller that wants a ceiling can apply one where it knows the intended range.

Take a four-channel half pixel with the bits `0x3c00`, `0x7e00`, `0x3800`, `0x7e00`. Today it becomes 1, NaN, 0.5, NaN, assuming `halfToFloat` keeps NaN. With the new loader the second sample masks to `0x7e00`, which is greater than `0x7c00`, so green becomes 0. The fourth sample gives the same answer but receives `kMissingAlpha`, so the pixel ends up as 1, 0, 0.5, 1. Red and blue keep their values.

A two-channel float pixel shows the grey branch. With NaN followed by 0.25, the present code sets red, green and blue to NaN and alpha to 0.25. Afterwards the three colours are 0 and alpha is still 0.25. With the two samples swapped, the colours are 0.25 and alpha becomes 1. The grey sample is loaded once and copied to three channels, so the three can never disagree.

The substitution is visible to callers, because a half or float frame containing NaN no longer yields NaN in the result. I expect nobody to rely on that, although a tool that looks for NaN in its footage would have to check the source samples itself, and that is worth a quick search. For the other samples the loaders return the same value as before: the float loader copies the bits it has tested into a `float`, and the half loader still calls `halfToFloat`. The file's opening comment describes how absent channels are filled, so it should mention this case too.

A test should pin down NaN in a colour channel and in alpha, for both half and float, with the neighbouring channels unchanged. It should cover one- and two-channel frames as well as a four-channel one, and include a NaN with the sign bit set. Positive and negative infinity should be checked to come through as infinity, since they are the nearest values on the other side of the comparison. One 8-bit and one 16-bit frame that reach their highest sample value would confirm that the integer loaders still return their table entries.

@@ -3,7 +3,8 @@
  * image. toFloatRgba checks the buffer size, then picks a per-sample loader for the sample type
  * and hands it to expand, which walks the pixels. Three or more channels fill red, green and blue,
  * and a fourth fills alpha. One or two channels become grey, plus an optional alpha. A missing
- * alpha becomes 1.
+ * alpha becomes 1. A NaN sample in a half or float frame counts as missing too: a colour becomes 0
+ * and an alpha becomes 1. Infinities are kept.
  */
 #include "host/native_frame.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What a channel receives when the source has no usable sample for it.
+constexpr float kMissingColour = 0.0f;
+constexpr float kMissingAlpha = 1.0f;
+
+// A NaN has every exponent bit set and a non-zero mantissa, with either sign. Comparing the raw
+// bits keeps the answer independent of the compiler's floating-point options. An infinity has a
+// zero mantissa, so it equals the limit and is not matched.
+bool isHalfNan(uint16_t bits) {
+    return (bits & 0x7fff) > 0x7c00;
+}
+
+bool isFloatNan(uint32_t bits) {
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// load(p, missing) returns the sample at p as a float, or missing when that sample is NaN. The
+// value of missing depends on the channel being filled, so a NaN colour turns black while a NaN
+// alpha turns opaque.
+//
 // Moves c*sb bytes per source pixel and 4 floats per destination pixel, so any channels past the
 // fourth are skipped. For example, a 2-channel U8 pixel copies its first byte to red, green and
 // blue, and its second byte to alpha.
@@ -38,13 +58,13 @@
     float* dst = out.rgba.data();
     for (size_t i = 0; i < n; ++i, src += c * sb, dst += 4) {
         if (c >= 3) {
-            dst[0] = load(src);
-            dst[1] = load(src + sb);
-            dst[2] = load(src + 2 * sb);
-            dst[3] = c >= 4 ? load(src + 3 * sb) : 1.0f;
+            dst[0] = load(src, kMissingColour);
+            dst[1] = load(src + sb, kMissingColour);
+            dst[2] = load(src + 2 * sb, kMissingColour);
+            dst[3] = c >= 4 ? load(src + 3 * sb, kMissingAlpha) : kMissingAlpha;
         } else {
-            dst[0] = dst[1] = dst[2] = load(src);
-            dst[3] = c == 2 ? load(src + sb) : 1.0f;
+            dst[0] = dst[1] = dst[2] = load(src, kMissingColour);
+            dst[3] = c == 2 ? load(src + sb, kMissingAlpha) : kMissingAlpha;
         }
     }
 }
@@ -66,7 +86,9 @@
                 for (int i = 0; i < 256; ++i) t[i] = i * (1.0f / 255.0f);
                 return t;
             }();
-            expand(f, out, [](const uint8_t* p) { return table[*p]; });
+            // Integer samples are never NaN, so this loader and the U16 one ignore the second
+            // argument.
+            expand(f, out, [](const uint8_t* p, float) { return table[*p]; });
             break;
         }
         case SampleType::U16: {
@@ -77,7 +99,7 @@
             }();
             // memcpy reads the two bytes in native byte order without needing the source to be
             // aligned.
-            expand(f, out, [](const uint8_t* p) {
+            expand(f, out, [](const uint8_t* p, float) {
                 uint16_t v;
                 std::memcpy(&v, p, 2);
                 return table[v];
@@ -85,16 +107,19 @@
             break;
         }
         case SampleType::Half:
-            expand(f, out, [](const uint8_t* p) {
+            expand(f, out, [](const uint8_t* p, float missing) {
                 uint16_t v;
                 std::memcpy(&v, p, 2);
-                return ofxhost::halfToFloat(v);
+                return isHalfNan(v) ? missing : ofxhost::halfToFloat(v);
             });
             break;
         case SampleType::Float:
-            expand(f, out, [](const uint8_t* p) {
+            expand(f, out, [](const uint8_t* p, float missing) {
+                uint32_t bits;
+                std::memcpy(&bits, p, 4);
+                if (isFloatNan(bits)) return missing;
                 float v;
-                std::memcpy(&v, p, 4);
+                std::memcpy(&v, &bits, 4);
                 return v;
             });
             break;
